When `decodeAnswer` fails partway through an answer, the header line and the records converted so far stay in the caller's output buffer, and `length` still counts them. They look like a shorter but valid answer. `length` is also added to whatever value the `AnswerText` already holds, so reusing that object for a second answer reports too much and can cut off text that fits within `limit`.

A failed decode should leave the buffer's content as it was before the call, with `length` at 0. Each call should count its own answer from 0. Return codes, and the text of successful decodes into a fresh `AnswerText`, must stay the same.

`decodeAnswer` writes its text as it goes. It puts the header line into the caller's buffer through a `Sink`, then converts one value after another and puts each of them too. Whether the answer is sound only becomes clear while that happens, because each value is checked when its turn comes. By the time a bad value turns up, the text in front of it is already in `text->out`, and each error path simply returns its code.

That leaves the caller with a negative return value and a buffer that has changed. The buffer is one that gets appended to, so the leftover text is not overwritten by the next write, it is followed by it. The leftover also looks plausible: it starts with a proper header line, and it may contain several complete records. Someone who reads the buffer later has no way to tell it from a short answer that decoded well.

Take a table with field `Id` of type i and field `Name` of type S, and an answer with two records. The first holds 7 and "ab". The second holds 8 and a text of 4096 bytes, which `fieldText` refuses because `valueLen >= kDornFieldTextMax` holds. Today the buffer ends up with "Id,Name" and CR LF, "7,ab" and CR LF, and then "8,". That is 9 plus 6 plus 2 bytes, so 17 bytes stay behind and `length` is 17. The call returns the result of `malformed`, which should be `kDornErrMalformed`, -105.

The second weakness is in the same bookkeeping. `put` does `t_->length += n`, and the `Sink` constructor only stores the pointer. The count therefore starts from whatever `length` held when the call began. The field is described as an output, the length of the whole text, so a caller can reasonably expect to pass the same object twice.

Suppose the first answer is only the record with 7 and "ab", which gives 15 bytes, and the same object is used again for an equal answer with `limit` at 20. The second call starts at 15. "Id" brings the count to 17 and the comma to 18, both of which are stored. "Name" brings it to 22, which is above 20, so `keeping_` turns false and the rest is dropped. The call reports a length of 30 for a 15-byte text, and only "Id," of it is stored, although the whole text fits within the limit.

Both faults come from the same gap: nothing ties the state of the `AnswerText` to a single call. `Sink` is the right owner for that, since it already does all the counting and storing. If its constructor sets `length` to 0, and if it knows how many bytes it has appended, it can also undo its own work.

For the undo I keep a byte count, `stored_`, instead of a saved pointer. An owned buffer grows on demand, and growing may move its memory, so a write position saved at the start could point into freed memory. Moving the current `pos` back by the number of bytes stored is correct wherever the buffer now lives. It also leaves alone anything the caller had written before the call. The extra capacity gained by growing stays, which is harmless.

One detail matters for callers that only want to know the length. With `limit` at 0, the first nonempty piece already crosses the limit, so `put` never touches `out`, and a null `out` works today. If the constructor asked the buffer for its fill level, that would break. So `takeBack` only reaches for `t_->out` when `stored_` is above 0, and the constructor does not look at the buffer at all.

An alternative is to walk the answer twice, first to check it and then to write it. That would prevent partial text from malformed values, but it would not help when `writeBufferAuto` fails halfway because the buffer cannot grow. Some undo step would still be needed, and good answers would pay for a second walk. Taking the text back covers both kinds of failure with one mechanism.

The undo should happen in one place instead of before each error return. The record loop has two such returns of its own, and the header line adds another. I therefore move the loop into its own function, `recordLines`, which returns either the number of records or an error code, just as the loop does today. `decodeAnswer` then runs `headerLine`, continues with the records if that gave 0, and calls `takeBack` if the final value is negative. The loop itself keeps its conditions, with `fields.size()` in place of `count`, the same number because one pointer is pushed per field number.

The checks at the top of `decodeAnswer` also return early, for an unknown table or a missing field list. Nothing is stored at that point, but a reused object would still carry the old length. Constructing the `Sink` as the first statement puts those returns under the same rule, so they report 0 as well. This means `text` is now written to even on an early error. The callers I know of pass the address of a real object, so that is safe for them.

Some behaviour should stay exactly as it is. A text longer than `limit` is not a failure: the call still returns the record count, `length` still gives the full size, and the pieces stored before the limit remain. The same goes for data that runs out between two fields, which still counts as a record and still ends its line with a comma. An answer with a header and no records returns 0, which is not negative, so its header line stays.

Two comments need to follow the code. The one at the top of the file says that stored text stays in the output after an error, which becomes false. The one in `fieldText` says that `decodeAnswer` adds the comma or CR LF to the scratch buffer, and that job now belongs to `recordLines`.

A test should put a few bytes into the buffer first, decode the two-record answer above, and expect the error code, the same few bytes and a `length` of 0. With the new lines, the 17 bytes from that example are stored and then taken back. A second test can use a borrowed buffer of 10 bytes with a larger `limit`: the 9-byte header line fits, "7," does not, and the call should return `kDornErrMemory` with nothing used. A third should decode the same good answer twice with one `AnswerText` and `limit` at 20, and expect a `length` of 15 both times and 30 bytes in the buffer.

@@ -1,9 +1,10 @@
 /*
  * Walks the answer once: byte 0 picks the table, byte 1 counts the fields, that many field numbers
  * follow, and the rest is values in that field order, with no marks between records. decodeAnswer
- * looks up the fields and writes the header line, then fieldText turns each value into text and
- * moves the shared position past it. An error ends the walk at once, and text already stored stays
- * in the output.
+ * looks up the fields, headerLine writes their names, and recordLines writes the records, where
+ * fieldText turns each value into text and moves the shared position past it. An error ends the
+ * walk at once, and the text this call has stored is then taken back, so that a failed answer
+ * leaves nothing in the output.
  */
 #include "dorn/dorn_answer.h"
 
@@ -24,10 +25,12 @@
 constexpr unsigned kLongLimit = 32768;   // u16 lengths are below this
 constexpr unsigned kMaxIntegerBytes = 4;
 
-// Appends text, keeping at most `limit` bytes and counting all of them.
+// Appends the text of one answer, keeping at most `limit` bytes and counting all of them. The text
+// can be taken back when the answer turns out to be unusable.
 class Sink {
  public:
-  explicit Sink(AnswerText* t) : t_(t) {}
+  // The count starts at 0 even if the caller used the same AnswerText for an earlier answer.
+  explicit Sink(AnswerText* t) : t_(t) { t_->length = 0; }
   bool put(const void* p, size_t n) {
     t_->length += n;
     if (!keeping_) return true;
@@ -37,12 +40,24 @@
       keeping_ = false;  // no use storing a text that cannot be delivered
       return true;
     }
-    return n == 0 || writeBufferAuto(t_->out, p, n) == n;
+    if (n == 0) return true;
+    if (writeBufferAuto(t_->out, p, n) != n) return false;
+    stored_ += n;
+    return true;
+  }
+  // Drops all that put has stored and counted; what the buffer held before stays. With 6 bytes
+  // from the caller and 9 stored here, the write position goes back from 15 to 6.
+  void takeBack() {
+    // With nothing stored, `out` is left alone: it may be null when only the length is wanted.
+    if (stored_ > 0) t_->out->pos -= stored_;
+    stored_ = 0;
+    t_->length = 0;
   }
 
  private:
   AnswerText* t_;
   bool keeping_ = true;
+  size_t stored_ = 0;  // a byte count, since a growing buffer may move
 };
 
 size_t formatDecimal(uint32_t v, char* out) {
@@ -93,7 +108,7 @@
     *n = formatDecimal(v, scratch);
   } else if (type == 's' || type == 'S') {
     // Staying below the maximum leaves room in scratch for the comma or CR LF added by
-    // decodeAnswer.
+    // recordLines.
     if (valueLen >= kDornFieldTextMax) return malformed(static_cast<int>(valueLen));
     if (valueLen > 0) std::memcpy(scratch, value, valueLen);
     *n = valueLen;
@@ -104,6 +119,33 @@
     *n = static_cast<size_t>(w);
   }
   return 0;
+}
+
+// The records of data[pos..length), one line each. Returns their number, or the code of the first
+// value that cannot be read or stored.
+int recordLines(const std::vector<const DornField*>& fields, const uint8_t* data, size_t length,
+                size_t pos, Sink& sink) {
+  char scratch[kDornFieldTextMax + 2];
+  int records = 0;
+  // Ends because each successful fieldText moves pos by at least one byte. With fields of types i
+  // and s, the bytes 01 07 02 61 62 become "7,ab" and count as one record.
+  while (pos < length) {
+    ++records;
+    // Data that runs out between two fields still counts as a record, and its line then ends with
+    // a comma.
+    for (size_t i = 0; i < fields.size() && pos < length; ++i) {
+      size_t n = 0;
+      if (const int rc = fieldText(fields[i]->type, data, length, &pos, scratch, &n)) return rc;
+      if (i + 1 < fields.size()) {
+        scratch[n++] = ',';
+      } else {
+        scratch[n++] = '\r';
+        scratch[n++] = '\n';
+      }
+      if (!sink.put(scratch, n)) return kDornErrMemory;
+    }
+  }
+  return records;
 }
 
 int headerLine(const std::vector<const DornField*>& fields, Sink& sink) {
@@ -119,6 +161,7 @@
 
 int decodeAnswer(std::string_view tableStruct, const uint8_t* data, size_t length,
                  AnswerText* text) {
+  Sink sink(text);  // before the first return, so that every error reports a length of 0
   if (data == nullptr || length < 2) return kDornErrNoFields;
   DornTable table;
   if (findTableByNumber(tableStruct, data[0], &table) != 0) return kDornErrNoTable;
@@ -132,31 +175,12 @@
     // These pointers refer to fields of the local table, which therefore has to outlive the list.
     fields.push_back(f);
   }
-  Sink sink(text);
-  if (const int rc = headerLine(fields, sink)) return rc;
-
-  char scratch[kDornFieldTextMax + 2];
-  size_t pos = 2 + count;
-  int records = 0;
-  // Ends because each successful fieldText moves pos by at least one byte. With fields of types i
-  // and s, the bytes 01 07 02 61 62 become "7,ab" and count as one record.
-  while (pos < length) {
-    ++records;
-    // Data that runs out between two fields still counts as a record, and its line then ends with
-    // a comma.
-    for (size_t i = 0; i < count && pos < length; ++i) {
-      size_t n = 0;
-      if (const int rc = fieldText(fields[i]->type, data, length, &pos, scratch, &n)) return rc;
-      if (i + 1 < count) {
-        scratch[n++] = ',';
-      } else {
-        scratch[n++] = '\r';
-        scratch[n++] = '\n';
-      }
-      if (!sink.put(scratch, n)) return kDornErrMemory;
-    }
-  }
-  return records;
+  int rc = headerLine(fields, sink);
+  if (rc == 0) rc = recordLines(fields, data, length, 2 + count, sink);
+  // A header line with only some of the records would look like a shorter answer, so an error in
+  // either part takes back the text of both.
+  if (rc < 0) sink.takeBack();
+  return rc;
 }
 
 }  // namespace ovx
